The asset maker always draws every picture and sound, even when someone is adjusting just one of them, and it rejects any argument beyond the output directory. Let the user list file names such as rock.png after the directory, so that a run writes just those. A misspelt name should be refused with a clear message before anything is written. A run with just the directory should work as it does today.

At present main insists on argc being exactly 2 and then runs one long && chain that writes star.png, rock.png, catcher.png, heart.png, suits.png, background.ppm, flip.wav and tune.mod in that order. There is no way to ask for a part of that work. Someone tuning the colours of the rock rewrites the background and the tune on each try, which probably also makes a timestamp-driven build redo whatever depends on those files.

The chain is the obstacle, because each file name exists only as a literal inside an expression and cannot be compared with an argument. I could put a test in front of each operand, but then each name would appear twice, and a separate list would still be needed to recognise a misspelt one. A table, kAssets, that pairs each name with a function writing that file gives one place for both needs. The functions are lambdas without captures, so they convert to a plain function pointer, and each picture or sound is still computed only when its turn comes. I prefer plain file names to a flag per asset, because they are the names the user already sees in the output directory.

With the arguments "out rock.png", the present code sees argc equal to 3, prints the usage line and returns 64. Under the new code, chosen holds the single rock.png entry, so out/rock.png is the one file written, and the result is 0 if that write succeeds. With "out" alone, chosen starts empty and takes the whole table, whose order is that of the old chain. The loop returns 1 at the first failed write, just as the && chain stops there and yields 1, so a build that passes only the directory gets the same files and exit codes.

Names are all looked up before the first write. With "out rock.png rok.png", the second lookup fails, so the program reports rok.png on stderr and returns 64 without having written rock.png. I use 64 because main already returns it for a wrong command line. The comparison is exact, so "rock" without its extension is refused too. Files are made in the order the user gives them, and a name given twice is simply written twice with the same content, which is not worth extra code. Calling the program with no arguments still prints the usage line, which now mentions the optional names.

The lookup uses std::find_if, so the file needs the algorithm header, and the opening comment should mention the optional names. A test should pin down three things: a run with only the directory produces all eight files, a run with one name produces just that file with the same bytes as in the full run, and a run mixing a valid and an unknown name returns 64 and leaves an empty directory empty.

@@ -1,7 +1,9 @@
 // Draws the example games' pictures: the demo's sprites and the card game's suits as RGBA PNG
 // files, and the demo's background as a PPM that the build turns into a JPEG; and makes the card
 // game's sounds, a WAV effect and a tracker tune. Everything is computed here, so the pictures and
-// sounds are the same on every machine.
+// sounds are the same on every machine. File names given after the output directory limit the run
+// to those files.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -246,18 +248,43 @@
   return writeTrackerModule(song);
 }
 
+struct Asset {
+  std::string name;
+  bool (*write)(const std::string& path);
+};
+
+// The files in the order a full run makes them.
+const std::vector<Asset> kAssets = {
+    {"star.png", [](const std::string& path) { return writePng(path, makeStar()); }},
+    {"rock.png", [](const std::string& path) { return writePng(path, makeRock()); }},
+    {"catcher.png", [](const std::string& path) { return writePng(path, makeCatcher()); }},
+    {"heart.png", [](const std::string& path) { return writePng(path, makeHeart()); }},
+    {"suits.png", [](const std::string& path) { return writePng(path, makeSuits()); }},
+    {"background.ppm", [](const std::string& path) { return writeBackground(path); }},
+    {"flip.wav", [](const std::string& path) { return writeBytes(path, makeFlipSound()); }},
+    {"tune.mod", [](const std::string& path) { return writeBytes(path, makeTune()); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_assets OUTPUT_DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_assets OUTPUT_DIRECTORY [FILE...]\n");
     return 64;
   }
   std::string out = argv[1];
-  bool ok = writePng(out + "/star.png", makeStar()) && writePng(out + "/rock.png", makeRock()) &&
-            writePng(out + "/catcher.png", makeCatcher()) && writePng(out + "/heart.png", makeHeart()) &&
-            writePng(out + "/suits.png", makeSuits()) &&
-            writeBackground(out + "/background.ppm") && writeBytes(out + "/flip.wav", makeFlipSound()) &&
-            writeBytes(out + "/tune.mod", makeTune());
-  return ok ? 0 : 1;
-}
+  std::vector<Asset> chosen;
+  for (int i = 2; i < argc; ++i) {
+    auto found = std::find_if(kAssets.begin(), kAssets.end(), [&](const Asset& a) { return a.name == argv[i]; });
+    if (found == kAssets.end()) {
+      std::fprintf(stderr, "make_assets: unknown file %s\n", argv[i]);
+      return 64;
+    }
+    chosen.push_back(*found);
+  }
+  if (chosen.empty()) chosen = kAssets;
+  for (const Asset& asset : chosen) {
+    if (!asset.write(out + "/" + asset.name)) return 1;
+  }
+  return 0;
+}
